Once the user has started moving or resizing a window by its non-client area, there is no way to change their mind. Pressing another mouse button does nothing, and letting go keeps the window wherever it has got to, so its old place and size must be restored by hand.

Pressing another button while such a drag is under way should call it off. The window returns to the placement it had when the drag's press happened, it still hears the usual end message, and further movement no longer drags it. Another button pressed when no drag has started should stay without effect.

FrNonclientPress opens with one test that returns when the frame is not the current one or when e.mask is not 1. A press with any other mask therefore leaves no trace, whether or not a drag is running. The only ordinary way out of a drag is FrNonclientRelease, which clears the moving or sizing state and sends the end message. It does nothing about the geometry, so whatever the drag has produced by then is kept.

The need follows from that. A user who catches a border by accident, or who drags a window over something they want to see, can only drag it back by eye. The early return is the natural place to offer a way out, because presses with another mask are already told apart there and have no other meaning in this function. I split the test in two: a frame that is not current still returns at once, and a mask other than 1 now calls the drag off if s.dragging is set, then returns.

What to put back is the main choice. NonclientState already holds startPos and startSize, so feeding those through the FrRect setters looks tempting. They are measured rectangles, however, while the frame's real wish is its FramePlacement, which has flags as well as four numbers. A frame placed by its form entry carries kFramePlaceForm, and setting a position and a size would probably turn it into one with a fixed place. It would look right at first and then stop following its parent.

So I record r->rect.placement at the press, in a new startPlacement field, and give it back through FrameSetPlacement. That covers the flags and all four values in one call, and it is the same operation for a move and for a resize. It also avoids asking which edges were dragged or which dimension was left automatic. The field is written next to s.dragging = 0, before the hit code is examined, so both kinds of drag have it.

The end of the drag needs to be shared. FrNonclientRelease has two nearly identical blocks, one for the sizing bit with kFrameMsgSizeEnd and one for the moving bit with kFrameMsgMoveEnd. A cancel needs exactly the same steps, and a third and fourth copy would be easy to get wrong. I move them into EndDrag, which takes the pressed code and picks the state bit and the message with IsResize. It returns at once when no drag has started, so a plain click on the caption or a border still sends no end message.

EndDrag keeps the order the release has now. s.dragging is cleared before FrStateChange and before the message, because both can run handlers and a nested release must not end the drag twice. The frame id is taken beforehand and checked before the message goes out. The release keeps its own check of the id and of s.current afterwards, so it does not matter to it that the handlers now run inside a helper.

The cancel restores the placement first and ends the drag second. A frame that reads or saves its placement on the end message should find the old one there, not the abandoned one. The end message itself stays as it is, with zero for both arguments. A frame that saw the start message gets its matching end, and I do not introduce a new argument that existing procedures know nothing about.

Take a caption drag in progress: s.pressed is 12, s.dragging is 1, and the placement has moved on from the one at the press. A press arrives with e.mask equal to 4. Today the first test returns, the values stay 12 and 1, and the next release sends kFrameMsgMoveEnd with the window in its new place. With the change the recorded placement is set again, kFrameStateMoving is cleared, kFrameMsgMoveEnd is sent, and SetState stores 0 as the pressed code.

The same press with hit code 11 held, the left border, follows the same path, except that EndDrag clears kFrameStateSizing and sends kFrameMsgSizeEnd. If s.dragging is 0 instead, because the pointer has not passed the threshold or nothing is held, a mask of 4 has no effect before or after the change. That matters for the close box as well: a press held on it is never a drag, so another button leaves it alone.

The first button is still down after a cancel, and its release arrives later. By then s.pressed is 0, so the release matches neither the drag branch nor the close branch, and only updates the cursor and the hover code. Movement in between finds nothing pressed and cannot resume the drag, which is why the cancel must reset the pressed code rather than only clear s.dragging. It also lets the cursor follow the part under the pointer again.

Handlers remain the delicate part. FrameSetPlacement probably only queues the frame for layout, but I do not rely on it. After that call and again after EndDrag, the cancel checks that the id is live and that s.current is still r before it goes on. It also copies the placement and the pressed code to locals, as the release does with the latter, since the shared state may change under it. One thing still has to be checked: that the mouse layer passes a second button's press on to FrNonclientPress during a drag. The existing mask test suggests that it does.

A test should start a move, press with another mask, and compare all five placement fields with those before the press. It should also see exactly one kFrameMsgMoveEnd, the moving bit gone, and a pressed code of 0 from FrameGetNonclientState. Moving on and releasing must then change no placement and send no second end message. The same sequence on a corner covers resizing, ideally with a frame that kFramePlaceForm places. A last case presses the other button before any drag starts and expects the held part to stay pressed.

@@ -1,8 +1,9 @@
 // FrNonClient: the non-client area of windows. Keeps the caption texts (title and key hint)
 // of the frames that have them, decoded by the text system, and runs the user's interaction
 // with the non-client parts that the frame's hit test names: the close box, the eight resize
-// borders and corners, and the caption that moves the window. The frame hears what is pressed
-// and hovered through message 41 and draws its non-client area from that.
+// borders and corners, and the caption that moves the window. Pressing another button during a
+// move or resize puts the window back as it was. The frame hears what is pressed and hovered
+// through message 41 and draws its non-client area from that.
 #include "Engine/Frames/FrInternal.h"
 
 #include "Ed/EdError.h"
@@ -52,6 +53,9 @@
     uint32_t dragging = 0;
     FramePoint startPos{0.0f, 0.0f}; // from the parent's client top-left corner, downward
     FrameSize startSize{0.0f, 0.0f};
+    // The whole placement at the press, flags included, for a drag that is called off. The position
+    // and size above are measured and could not bring back a form or stretched placement.
+    FramePlacement startPlacement{};
     // The slot last handed to FrCursorSetDefaultSlot, kept so that an unchanged cursor is not set
     // again on every move.
     uint32_t cursorSlot = 0;
@@ -184,6 +188,39 @@
     FrRectSetHeight(r, h);
 }
 
+// Ends the drag of the pressed part; nothing when the pointer never passed the threshold. The
+// handlers run here can destroy the frame, so the caller checks it afterwards.
+void EndDrag(FrameRecord* r, uint32_t pressed) {
+    NonclientState& s = St();
+    if (!s.dragging) return;
+    // Cleared before the state change and the end message, so a release arriving from within
+    // their handlers does not end the drag twice.
+    s.dragging = 0;
+    FrameId id = r->proc.id;
+    bool sizing = IsResize(pressed);
+    FrStateChange(r, 0, sizing ? kFrameStateSizing : kFrameStateMoving, 0);
+    if (FrameIdIsLive(id)) FrameMsgSend(id, sizing ? kFrameMsgSizeEnd : kFrameMsgMoveEnd, 0, 0);
+}
+
+// Calls a started drag off: the frame gets back the placement it had at the press.
+void CancelDrag(FrameRecord* r, uint32_t hit) {
+    NonclientState& s = St();
+    FrameId id = r->proc.id;
+    // Copied because the handlers called below can change the shared state.
+    uint32_t pressed = s.pressed;
+    FramePlacement placement = s.startPlacement;
+    // Restored before the end message, so a frame that saves its place on that message saves the
+    // old one.
+    FrameSetPlacement(id, &placement);
+    if (!FrameIdIsLive(id) || s.current != r) return;
+    EndDrag(r, pressed);
+    if (!FrameIdIsLive(id) || s.current != r) return;
+    // The first button is still down. With nothing pressed any more, later moves only hover and
+    // its release ends nothing.
+    ChooseCursor(hit);
+    SetState(r, 0, hit, 0);
+}
+
 void Decoded(Caption& c, bool title, const wchar_t* text) {
     (title ? c.titleText : c.keyText) = text ? text : L"";
 }
@@ -249,10 +286,16 @@
 
 void FrNonclientPress(FrameRecord* r, const EvtMousePayload& e, uint32_t hit) {
     NonclientState& s = St();
-    if (s.current != r || e.mask != 1) return;
+    if (s.current != r) return;
+    if (e.mask != 1) {
+        // Another button only matters during a drag, which it calls off.
+        if (s.dragging) CancelDrag(r, hit);
+        return;
+    }
     s.pressX = Clamp01(e.x);
     s.pressY = Clamp01(e.y);
     s.dragging = 0;
+    s.startPlacement = r->rect.placement;
     if (IsResize(hit)) {
         const FrameRect& f = r->rect.frame;
         ED_ASSERT(f.x1 <= f.x2 && f.y1 <= f.y2, kSource, 300);
@@ -298,24 +341,12 @@
     FrameId id = r->proc.id;
     // Copied because the handlers called below can change the shared state.
     uint32_t pressed = s.pressed;
-    if (IsResize(pressed)) {
-        if (s.dragging) {
-            // Cleared before the state change and the end message, so a release arriving from
-            // within their handlers does not end the drag twice.
-            s.dragging = 0;
-            FrStateChange(r, 0, kFrameStateSizing, 0);
-            if (FrameIdIsLive(id)) FrameMsgSend(id, kFrameMsgSizeEnd, 0, 0);
-        }
+    if (IsResize(pressed) || pressed == kFrameHitCaption) {
+        EndDrag(r, pressed);
     } else if (pressed == kFrameHitClose) {
         // Closing needs both press and release on the close box, so moving off it before letting
         // go cancels the click. If FrameClose reports success, r is not used again.
         if (hit == kFrameHitClose && FrameClose(id)) return;
-    } else if (pressed == kFrameHitCaption) {
-        if (s.dragging) {
-            s.dragging = 0;
-            FrStateChange(r, 0, kFrameStateMoving, 0);
-            if (FrameIdIsLive(id)) FrameMsgSend(id, kFrameMsgMoveEnd, 0, 0);
-        }
     }
     if (!FrameIdIsLive(id) || s.current != r) return;
     ChooseCursor(hit);
